Entry search in the Today sidebar takes the typed text as one fixed string. Someone who remembers two words of an entry, but not their order or what stands between them, gets an empty sheet even though the entry exists. A search for several words should find the entries that hold every one of them, in any order. Quotation marks should keep a phrase together, and a hyphen directly before a word or quoted phrase should leave out entries holding it. Spaces around words should not count. Results stay newest first, and text with nothing to look for is searched as typed.

Today the delayed block in performSearch hands view.searchText.get() straight to authManager->performSearch. The journal store documents that call as returning the year window's entries whose title or text holds the query, in any case, newest first. The query is therefore one substring, with its inner spaces and word order included.

Take an entry titled "Walk by the river" whose other text says nothing relevant. The query "river" finds it. The query "river walk" does not, because that exact run of characters is nowhere in the entry. The answer is an empty list, searchResults is set to it, and isSheetLoading goes false, so the user is left with a sheet without results.

With the new lines, searchTerms turns "river walk" into two required terms, "river" and "walk". The first answer holds the entry and becomes the kept list. The second answer holds it as well, so it stays and is shown. An entry that contains "river walk" literally also contains both words, so for plain words the results can only grow.

The second example uses the exclusion. Suppose there are two entries, "Walk the dog" and "Walk by the river", and the query is "walk -dog". At present the store looks for the literal text "walk -dog" and finds neither. Afterwards "walk" is required and "dog" is excluded, so the kept list starts with both entries and ends with "Walk by the river" alone.

I considered matching the words here against the entries the sidebar already has. That would need its own idea of what an entry's text is, and the store's header suggests that part of the matching is done by the calendar store itself. A second matcher would probably drift from the first. Asking the store once per term keeps one definition of a match, and this file only has to combine the answers.

The terms are asked for one after another, not all at once. That makes the combination simple, since there is one kept list that only shrinks. It also lets the search stop as soon as the kept list is empty. The cost is one store request per term, but the store documents that an unchanged window is answered from its last answer, so I expect the additional requests to be cheap.

Combining needs a test for "the same entry". Comparing id alone could confuse two occurrences of a repeating event, if those share an identifier, so I compare the date as well. Both lists are newest first by the store's contract, so std::equal_range with a newest-first comparison finds the entries of the same date, and only those have their id compared. The kept list is filtered in place, which preserves its order.

The syntax has to stay out of the way of ordinary text. A hyphen excludes only when it starts a term and a letter, a digit or a quotation mark follows it directly. So "check-in" is one word, and the hyphen in "river - walk" is a required term of its own, which an entry titled "River - walk" still satisfies. A query such as "-5 degrees" does change meaning, because it now leaves out entries holding "5". That is the price of the hyphen rule.

Quotation marks get similar care. A mark opens a phrase only at the start of a term and only if another mark follows later, so the mark in "5\" pipe" and an unclosed one remain ordinary characters. Keyboards often replace the straight mark with curved ones, and German text opens with a low one, so isQuoteMark accepts those too. An empty pair of marks contributes no term.

Two kinds of text leave no required term: text that is blank or holds only empty pairs of marks, and text made only of exclusions. There is nothing to subtract from in the second case, because the kept list starts as the answer to a required term. For both, searchTerms returns the text as typed as the single term, which is exactly the request made at present. Repeated words are dropped regardless of case, so "river River" costs one request.

The staleness rule matters more now that a search has several answers. Each answer compares the search's number with searchNumber before it touches the kept list, and so before the next term is asked for. If the sheet is closed between the first and second term, retireSearch raises the number, the answer under way is dropped and the remaining terms are never requested. The comment on retireSearch describes a single dropped answer, so it has to mention this.

For a single word the path has the same steps as now: the 0.1 s delay, one store request, one turn of the main queue, then the log line, searchResults and isSheetLoading. The query is still read after the delay, so text typed during it still counts. The only difference is that spaces around the word are gone before the store sees it. The log line keeps its wording and its Private wrapping.

One limit remains. The store answers a failed fetch with an empty list, which looks the same as no match. For a required term that ends in an empty sheet, as a failed search does today. For an excluded term it means that nothing is left out. I accept that, since the completion carries no error to act on.

Tests should pin down "river walk" against "Walk by the river", the same words in quotation marks finding nothing there, and "walk -dog" keeping only the entry without the dog. They should also cover results staying newest first with several terms, a lone "-dog" being searched literally, and a reset between two terms leaving searchResults empty. The existing single-word case should pass unchanged.

@@ -1,5 +1,6 @@
-// The Today sidebar's day model, day steps, refresh chain, search and add
-// actions; its views are in SidebarTodayViews.cpp.
+// The Today sidebar's day model, day steps, refresh chain, search (with the
+// reading of its text into terms) and add actions; its views are in
+// SidebarTodayViews.cpp.
 #include "lists/SidebarToday.h"
 
 #include "appstate/NotificationNames.h"
@@ -9,7 +10,10 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using foundation::Calendar;
 using foundation::logLine;
@@ -32,6 +36,87 @@
   if (std::is_sorted(list.begin(), list.end(), earlier)) return Order::ascending;
   if (std::is_sorted(list.begin(), list.end(), later)) return Order::descending;
   return Order::unsorted;
+}
+
+// One thing a search text asks for: a word or a quoted phrase that a result must hold or, when
+// `excluded`, must not hold.
+struct SearchTerm {
+  QString text;
+  bool excluded = false;
+};
+
+// The straight mark, and the curved and low ones that keyboards put in its place. Any of them
+// closes a phrase that any other opened.
+bool isQuoteMark(QChar c) {
+  return c == QChar(u'"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
+bool isSpace(QChar c) { return c.isSpace(); }
+bool isNoSpace(QChar c) { return !c.isSpace(); }
+
+// The first index from `from` on whose character passes `test`; the text's length if none does.
+qsizetype indexWhere(const QString& text, qsizetype from, bool (*test)(QChar)) {
+  while (from < text.size() && !test(text.at(from))) ++from;
+  return from;
+}
+
+// Reads the term that starts at `at`, which must not be a space, and moves `at` past it.
+SearchTerm readTerm(const QString& text, qsizetype& at) {
+  SearchTerm term;
+  // A hyphen excludes only what follows it directly: the one in "river - walk" is a term of its
+  // own, and the one in "check-in" is part of the word.
+  if (text.at(at) == QChar(u'-') && at + 1 < text.size()) {
+    const QChar next = text.at(at + 1);
+    term.excluded = next.isLetterOrNumber() || isQuoteMark(next);
+  }
+  if (term.excluded) ++at;
+  if (isQuoteMark(text.at(at))) {
+    const qsizetype closing = indexWhere(text, at + 1, isQuoteMark);
+    // A mark that nothing closes is an ordinary character of the word read below.
+    if (closing < text.size()) {
+      term.text = text.mid(at + 1, closing - at - 1).trimmed();
+      at = closing + 1;
+      return term;
+    }
+  }
+  const qsizetype end = indexWhere(text, at, isSpace);
+  term.text = text.mid(at, end - at);
+  at = end;
+  return term;
+}
+
+// The terms of a search text, each once, the required ones first. There is always at least one,
+// and the first is required: a text without a required term (blank, or exclusions only) is itself
+// the one term, as typed.
+std::vector<SearchTerm> searchTerms(const QString& text) {
+  std::vector<SearchTerm> terms;
+  qsizetype at = indexWhere(text, 0, isNoSpace);
+  while (at < text.size()) {
+    const SearchTerm term = readTerm(text, at);
+    at = indexWhere(text, at, isNoSpace);
+    // The store's search ignores case, so "River" asks for nothing that "river" does not.
+    const bool repeated = std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& other) {
+      return other.excluded == term.excluded && other.text.compare(term.text, Qt::CaseInsensitive) == 0;
+    });
+    if (!term.text.isEmpty() && !repeated) terms.push_back(term);
+  }
+  std::stable_partition(terms.begin(), terms.end(), [](const SearchTerm& term) { return !term.excluded; });
+  if (terms.empty() || terms.front().excluded) return {SearchTerm{.text = text, .excluded = false}};
+  return terms;
+}
+
+// Narrows `kept` by the store's answer to one more term: to the entries that `found` holds too or,
+// for an excluded term, to those it does not hold. `found` must be newest first, as the store
+// answers, so that the entries of one date are found by halving. The identifier is compared
+// together with the date, which tells apart occurrences that share an identifier.
+void narrow(std::vector<DiaryEntry>& kept, const std::vector<DiaryEntry>& found, bool excluded) {
+  const auto newer = [](const DiaryEntry& a, const DiaryEntry& b) { return a.date > b.date; };
+  std::erase_if(kept, [&](const DiaryEntry& entry) {
+    const auto sameDate = std::equal_range(found.begin(), found.end(), entry, newer);
+    const bool held = std::any_of(sameDate.first, sameDate.second,
+                                  [&](const DiaryEntry& other) { return other.id == entry.id; });
+    return held == excluded;
+  });
 }
 
 } // namespace
@@ -245,6 +330,50 @@
 
 // --- search --------------------------------------------------------------------
 
+namespace {
+
+// A search under way, shared by the answers to its terms.
+struct RunningSearch {
+  SidebarToday view;
+  quint64 number; // its `searchNumber`; once that has moved on, the search is stale
+  std::vector<SearchTerm> terms;
+  std::size_t current;          // the index of the term being asked for
+  std::vector<DiaryEntry> kept; // the entries that pass the terms answered so far
+};
+
+void showResults(const SidebarToday& view, const std::vector<DiaryEntry>& found) {
+  QStringList titles;
+  for (const DiaryEntry& entry : found) titles << entry.eventName;
+  logLine("Search results received: ", Private("[" + titles.join(", ") + "]"));
+  view.searchResults.set(found);
+  view.isSheetLoading.set(false);
+}
+
+// Asks the store for the entries that hold the current term, then goes on to the next term or
+// shows what is left. The terms are asked for in turn, so a search that nothing can pass any more
+// ends without asking for the rest.
+void askForTerm(const std::shared_ptr<RunningSearch>& search) {
+  const QString text = search->terms[search->current].text;
+  search->view.authManager->performSearch(text, [search](std::vector<DiaryEntry> found) {
+    MainQueue::async([search, found = std::move(found)] {
+      // Checked at every answer, so a retired search asks for no further term.
+      if (*search->view.searchNumber != search->number) return;
+      // The first term is always a required one, so its answer is the list to narrow.
+      if (search->current == 0)
+        search->kept = found;
+      else
+        narrow(search->kept, found, search->terms[search->current].excluded);
+      ++search->current;
+      if (search->current < search->terms.size() && !search->kept.empty())
+        askForTerm(search);
+      else
+        showResults(search->view, search->kept);
+    });
+  });
+}
+
+} // namespace
+
 void SidebarToday::submitSearch() const {
   // The same flags are set again in performSearch; setting them here opens the sheet at once
   // instead of 0.1 s later.
@@ -268,21 +397,18 @@
   searchNumber.set(number);
   MainQueue::asyncAfter(0.1, [view = *this, number] {
     // The query is read here, after the delay, so text typed in that 0.1 s is part of the search.
-    view.authManager->performSearch(view.searchText.get(), [view, number](std::vector<DiaryEntry> found) {
-      MainQueue::async([view, number, found = std::move(found)] {
-        if (*view.searchNumber != number) return;
-        QStringList titles;
-        for (const DiaryEntry& entry : found) titles << entry.eventName;
-        logLine("Search results received: ", Private("[" + titles.join(", ") + "]"));
-        view.searchResults.set(found);
-        view.isSheetLoading.set(false);
-      });
-    });
+    // With `walk "by the river" -dog` the results hold "walk" and "by the river", but not "dog".
+    askForTerm(std::make_shared<RunningSearch>(RunningSearch{.view = view,
+                                                             .number = number,
+                                                             .terms = searchTerms(view.searchText.get()),
+                                                             .current = 0,
+                                                             .kept = {}}));
   });
 }
 
 // Makes pending answers stale without starting a search: if search 4 is under way, the number
-// becomes 5 and the answer carrying 4 is dropped.
+// becomes 5, the answer carrying 4 is dropped, and the terms that search 4 has not asked for yet
+// are not asked for.
 void SidebarToday::retireSearch() const { searchNumber.set(*searchNumber + 1); }
 
 void SidebarToday::resetSearch() const {
